A "notes" list can only sound one pitch at a time, so a chord has to be spread over several layers that repeat the same rhythm and settings. Let a recipe author write a list of two or more note names where the pair and object forms take a single name. The notes of a chord start together, last the same beats and share the entry's gain. A chord may slide if "to" lists one target for each of its notes. Rests inside a chord, chords on noise waves and mismatched slide lists must be refused with clear errors. Existing recipes must read as before.

The limit sits in the loop of ReadNotes. Each item of the list gets one local Note, ReadNote fills it, and unless it is a rest, that one Note receives a start and a gate and goes into once. Then beats advances by noteBeats. Two pitches can therefore never share a start within one layer, because the second item always begins where the first one ends.

The only way to write a chord today is to give each pitch its own layer. A three-note chord progression then becomes three layers with the same rhythm, envelope and filters, and every change of rhythm has to be made three times. The output of the reader does not require this: the header describes each note as its own voice, and a Note carries its own m_start, so nothing in the data says that starts must differ.

I represent a chord as several Note values with equal m_start and m_gate. The alternative is to give Note a list of frequencies, but Note is declared in the header and the renderer reads it, so that would spread the change into the rendering code. With plain notes the renderer should need no new case, since releases already make notes overlap. The header also says that m_notes is in time order, and equal starts keep that order.

ReadNote therefore takes a std::vector<Note> named voices instead of a single Note. The caller hands it in with one default Note, and only a chord makes it longer. A single name, a hit and a rest keep working on voices.front(), so these cases follow the same path as before. I prefer this to an empty vector, because the object form may lack "note" altogether, and the code after that still wants a voice to read "to" and "gain" into.

On the input side, I accept the list exactly where a name stands in the pair and in the object. The string form stays as it is: it wants exactly two words, and a third word is refused on purpose. If "C5 E5 1" became a chord, that check would have to be loosened, and a slip such as a stray extra word could turn into music. The JSON list is explicit, and it also gives each name its own index in the error path.

There is no ambiguity with the pair form. An item ["C4", "E4"] is still a pair whose second element must be a number of beats, so Beats rejects it as it does now. A chord in a pair is nested, as in [["C4", "E4"], 1], and the size check for two elements still applies to the outer list.

A new helper, Pitches, decides between the two cases. Anything that is not an array goes straight to NoteName with the first voice, so its messages stay what they are. For an array, it calls NoteName once per element under an At for the index, and it continues after a bad name. This matches the habit of ReadNote, where Beats runs even after a bad name so that both faults are reported.

Three kinds of chord need refusing. A noise wave has no pitch, so a list there gets a message that points to "hit". A list with fewer than two names is more likely a slip than an intention, so it is refused too. A "rest" inside a chord is well-formed for NoteName, so Pitches passes a local flag and reports the rest itself. Keeping that flag local matters, because otherwise one rest would mark the whole item as silent and a following "to" would be blamed on a rest.

For slides, a single target for a whole chord would make all its notes converge on one pitch. That is a rare effect, and accepting it silently would hide the common mistake of forgetting the other targets. So SlideTargets wants a list with the same number of entries as the chord, each read by Frequency and therefore either Hz or a name. With one voice it calls Frequency on the value directly, which is the present behaviour. The count comes from voices, which Pitches resizes before it reads the names, so a misspelt name does not cause a second, false complaint about the number of targets.

The gain of an object is read once into a local and copied to every voice. It starts from the first voice's m_gain, so leaving it out keeps the default. It is deliberately not divided by the number of notes: the author sets the level of each note, as with separate layers, and a chord of three notes can reach up to three times the peak of one. Dividing would make the same "gain" mean different things in a chord and in a single note.

Take a layer in which one beat lasts 0.5 s and the list is [["C4", "E4", "G4"], 1] followed by "C5 1". Under the present lines, ReadNote passes the inner list to NoteName, which reads a single name and so probably reports that it expected one. ReadNote then returns false and faulty is set. Under the new lines, once receives three notes of about 261.63, 329.63 and 392.00 Hz, each with a start of 0 and a gate of 0.5 s. Then beats grows by 1, not by 3, and C5 starts at 0.5 s.

For the slide, take { "note": ["C4", "E4"], "beats": 2, "to": "D4" }. The new code reports at the "to" member that it expects a list of 2 frequencies or note names, one for each note of the chord. With "to": ["D4", "F4"], the first voice slides to about 293.66 Hz and the second to about 349.23 Hz. The single note "C5 0.25" still gives one voice with the same frequency, start and gate as now.

The limits on the number of notes and on the total voice time are probably computed from the stored notes. In that case a chord of three counts as three, which is the right cost, but I still have to check this. The unknown-note message from NoteName probably also offers "rest" as an alternative, which does not suit a chord. I leave that text alone, since a rest there gets its own clear error. The format description in the header does not mention chords, so I describe them in the comment at the top of this file, and the header should follow separately.

Tests should pin down the equal starts and gates of a chord, the start of the note after it, and the shared gain. They should also cover matching slide targets, and a repeat that copies every voice. On the refusing side, I want a chord with two bad names that yields two errors at their own indices, a rest inside a chord, a list of one name, a chord on a noise wave and a "to" list of the wrong length. The existing single-note cases should pass without being touched.

@@ -1,6 +1,12 @@
 // Reads the recipe format documented in Synth.hpp. Every fault is reported with the source name and the
 // JSON pointer of the offending value; reading goes on after a fault so one pass shows as many as it can,
 // but any fault refuses the whole recipe.
+//
+// Chords: where a pair or an object takes a note's name, a list of two or more names makes a chord. Its
+// notes start together, last the same beats and each have the gain given; every one is a voice of its
+// own. To slide, a chord needs a list with one target for each of its notes:
+//   [["C4", "E4", "G4"], 1]
+//   { "note": ["C4", "E4"], "beats": 2, "to": ["D4", "F4"], "gain": 0.4 }
 
 #include "tools/synth/Synth.hpp"
 
@@ -466,19 +472,24 @@
         bool faulty = false;
         for (std::size_t i = 0; i < list.size(); ++i) {
             At atNote(*this, i);
-            Note note;
+            // One voice for a single note; ReadNote makes room for more when it meets a chord.
+            std::vector<Note> voices(1);
             double noteBeats = 0;
             bool rest = false;
             // A faulty note is skipped so that the rest of the list is still checked, but the beat
             // count is then wrong, so no times are used after the loop.
-            if (!ReadNote(list[i], noise, note, noteBeats, rest)) {
+            if (!ReadNote(list[i], noise, voices, noteBeats, rest)) {
                 faulty = true;
                 continue;
             }
             if (!rest) {
-                note.m_start = beats * secondsPerBeat;
-                note.m_gate = noteBeats * secondsPerBeat;
-                once.push_back(note);
+                // The voices of a chord share one start and one length, and the beat count below
+                // moves on once for all of them.
+                for (Note& voice : voices) {
+                    voice.m_start = beats * secondsPerBeat;
+                    voice.m_gate = noteBeats * secondsPerBeat;
+                    once.push_back(voice);
+                }
                 sounds = true;
             }
             // Rests add no note but do advance the count, so a closing rest lengthens the span and
@@ -557,10 +568,59 @@
         return Number(j, JsonRange::Above(0, 100000), out);
     }
 
-    // Takes a note in one of three forms: a string, a pair or an object. Only the object can carry
-    // a slide target or a gain. After a false return the outputs may be half filled and must not
-    // be used.
-    bool ReadNote(const Json& j, bool noise, Note& note, double& beats, bool& rest) {
+    /// Reads a note name, or a chord as a list of names, at the current path. `voices` comes in with one
+    /// default note and leaves with one for each pitch.
+    bool Pitches(const Json& j, bool noise, std::vector<Note>& voices, bool& rest) {
+        if (!j.is_array())
+            return NoteName(j, noise, voices.front(), rest);
+        if (noise) {
+            Fail("a noise wave has no pitch: write \"hit\" instead of a chord");
+            return false;
+        }
+        if (j.size() < 2) {
+            Fail("expected a chord of at least two note names");
+            return false;
+        }
+        // Resized before any name is read, so that a bad name does not upset the count that
+        // SlideTargets compares with.
+        voices.resize(j.size());
+        bool ok = true;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            At at(*this, i);
+            // Kept apart from the caller's flag: a rest in a chord is a fault, not a silent chord.
+            bool silent = false;
+            if (!NoteName(j[i], noise, voices[i], silent)) {
+                ok = false;
+            } else if (silent) {
+                Fail("a rest cannot be part of a chord");
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+    /// Reads where the voices slide to: one pitch for a single note, a list of as many for a chord.
+    bool SlideTargets(const Json& j, std::vector<Note>& voices) {
+        if (voices.size() == 1)
+            return Frequency(j, voices.front().m_slideTo);
+        if (!j.is_array() || j.size() != voices.size()) {
+            Fail("expected a list of " + std::to_string(voices.size()) +
+                 " frequencies or note names, one for each note of the chord");
+            return false;
+        }
+        bool ok = true;
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            At at(*this, i);
+            ok = Frequency(j[i], voices[i].m_slideTo) && ok;
+        }
+        return ok;
+    }
+
+    // Takes a note in one of three forms: a string, a pair or an object. The pair and the object
+    // also take a chord, and only the object can carry a slide target or a gain. `voices` must come
+    // in with one default note, which a rest leaves there unused. After a false return the outputs
+    // may be half filled and must not be used.
+    bool ReadNote(const Json& j, bool noise, std::vector<Note>& voices, double& beats, bool& rest) {
         if (j.is_string()) {
             // "C5 0.25": exactly two words, the name and the beats.
             std::istringstream words(j.get<std::string>());
@@ -574,7 +634,7 @@
             }
             // The word is wrapped as JSON again so that all three forms share the same rules for
             // names.
-            if (!NoteName(Json(name), noise, note, rest))
+            if (!NoteName(Json(name), noise, voices.front(), rest))
                 return false;
             const char* first = beatText.data();
             const char* last = first + beatText.size();
@@ -601,7 +661,7 @@
             bool ok;
             {
                 At at(*this, 0);
-                ok = NoteName(j[0], noise, note, rest);
+                ok = Pitches(j[0], noise, voices, rest);
             }
             At at(*this, 1);
             // Beats stands before ok so that it runs even after a bad name and both faults are
@@ -611,7 +671,7 @@
         }
         if (j.is_object()) {
             CheckKeys(j, {"note", "beats", "to", "gain"});
-            bool ok = Required(j, "note", [&](const Json& n) { return NoteName(n, noise, note, rest); });
+            bool ok = Required(j, "note", [&](const Json& n) { return Pitches(n, noise, voices, rest); });
             ok = Required(j, "beats", [&](const Json& b) { return Beats(b, beats); }) && ok;
             if (auto it = j.find("to"); it != j.end()) {
                 At at(*this, "to");
@@ -621,10 +681,14 @@
                     Fail(rest ? "a rest has no pitch to slide" : "a noise wave has no pitch to slide");
                     ok = false;
                 } else {
-                    ok = Frequency(*it, note.m_slideTo) && ok;
+                    ok = SlideTargets(*it, voices) && ok;
                 }
             }
-            ok = OptionalNumber(j, "gain", JsonRange::From(0, 16), note.m_gain) && ok;
+            // Each voice gets the whole gain; it is not shared out among the notes of a chord.
+            double gain = voices.front().m_gain;
+            ok = OptionalNumber(j, "gain", JsonRange::From(0, 16), gain) && ok;
+            for (Note& voice : voices)
+                voice.m_gain = gain;
             return ok;
         }
         Fail("expected a note: \"C5 0.25\", [\"C5\", 0.25] or { \"note\": \"C5\", \"beats\": 0.25 }");
